The metrics listener always answers /metrics with every metric the host has, whatever the query text says. Someone who wants one gauge, or a scraper that wants the memory figures often and the rest rarely, has to take the whole text. Let a request name the metric families it wants with the conventional `name[]` query argument, repeated for several families. The answer should then hold just those families, with their HELP and TYPE lines and whole histograms. Requests without a name, or with an empty one, should still get everything.

In `OnRequest`, the branch for a GET or HEAD on `kMetricsPath` does one thing: it renders the metrics with freshly read gauges and sends the complete text as `kExpositionType`. The query text is never looked at there. A request for `/metrics?name[]=memory_bytes` therefore gets the same text as a plain `/metrics`, without any sign that the argument was ignored.

That matters because the full text can be long. `HostMetrics` keeps a counter for each pair of Send outcome and page, with 1000 page numbers counted one by one, plus one counter per front and status. How many of these show up in the text depends on what `Render` does with zero counters, but a busy host can probably produce a large answer. A scraper that polls only the memory gauges at a short interval should not have to receive and parse the rest each time.

`name[]` is the argument that common Prometheus client libraries already accept for this purpose, and a scrape configuration can pass it as a parameter. Choosing another spelling would only make this listener the odd one out. libmicrohttpd has already parsed the query by the time the handler runs, so `MHD_get_connection_values` with `MHD_GET_ARGUMENT_KIND` hands me each key and value, and I need no query parser of my own. The library also decodes percent escapes in arguments, so `name%5B%5D` arrives as `name[]`.

The first design question is where to select. The cleanest place in theory is `Render`, which knows the families as it writes them, but its signature takes only the gauges and belongs to `HostMetrics`. Selecting on the finished text keeps the feature inside the listener and leaves `HostMetrics` unaware of query arguments. The cost is that a narrow request still reads the gauges and renders everything, so it saves transfer and parsing on the client's side but no time on the daemon's thread. I accept that, because the selection itself is one linear pass over the text.

The text format makes the selection simple. A family is introduced by `# HELP` and `# TYPE` lines that carry its name, and its samples follow. So I walk the text line by line, remember the current family, and keep a line when that family is among the wanted names. `AnnouncedFamily` reads the name from those two kinds of comment, and `SelectFamilies` does the walk.

Histograms are the case that a naive comparison gets wrong. Their samples are not called by the family's name but by that name plus `_bucket`, `_sum` or `_count`. If I compared each sample's own name with the wanted names, asking for a histogram would return its two comment lines and no data. `BelongsTo` therefore treats those three suffixes, and the bare name, as part of the family that was last introduced.

I do not want to depend on every family having comment lines, since the format makes them optional. When a sample does not belong to the current family, its own name becomes the family. That also stops an unannounced sample from slipping into the answer merely because it follows a wanted family. Other comments stay with whatever family is current, so a free remark between a histogram's lines does not break it apart.

Take a rendered text of six lines as an example: `# TYPE smtp_seconds histogram`, `smtp_seconds_bucket{le="1"} 3`, `smtp_seconds_sum 0.4`, `smtp_seconds_count 3`, `# TYPE memory_bytes gauge` and `memory_bytes 4096`. These names are only illustrative. Today a request with `name[]=smtp_seconds` gets all six lines. With the selection it gets the first four: the TYPE line sets the family to `smtp_seconds`, the next three samples belong to it through their suffixes, and the second TYPE line switches the family to `memory_bytes`, which is not wanted.

With `name[]=memory_bytes` the same text yields its last two lines. With both arguments it yields all six in their original order, because the walk follows the text and not the order of the arguments. A name given twice does not duplicate anything either, since each line is tested once against the list.

An empty value needs a decision. `name[]=` produces an empty string, and a bare `name[]` can produce a null pointer from the library. `OnArgument` skips both, so a request with nothing but empty names leaves `wanted` empty and gets the full text as before. Treating an empty name as a real one would match no family and return an empty page, which helps nobody.

A name that matches no family gives status 200 with an empty body. I considered a 404, but the path exists, and a family may be absent for good reasons: the lines of a front that is off are not shown, for example. An empty exposition is still valid text for a scraper. The existing response call copies `body.size()` bytes, and zero bytes is a legitimate size there.

Lifetimes deserve a check because the code works with `std::string_view`. The wanted names point into the request's own memory, which the library keeps for as long as the request is being handled, and they are used within the same `OnRequest` call. The lines point into `body` while `SelectFamilies` builds a separate string, and `body` is assigned only after that function returns. HEAD goes through the same branch, so its headers describe the selected text and not the full one.

A test should pin down that a plain `/metrics` still returns the full text, that one name returns exactly that family with its comment lines, and that a histogram comes back with its buckets, sum and count. It should also cover two names in one request, an empty value giving everything, and an unknown name giving 200 with no body. A family whose name is a prefix of another's is worth a case too: asking for the shorter one must not bring in the longer one, which holds because names are compared whole.

@@ -1,7 +1,8 @@
 /*
  * Answers GET and HEAD for the metrics path on a daemon of its own, apart from the module's front.
  * Start binds it; the library then calls OnRequest, which renders the metrics together with
- * freshly read gauges. The daemon runs without a thread per connection, so a slow gauge read or
+ * freshly read gauges. A name[] argument, which may repeat, cuts the answer down to the metric
+ * families it names. The daemon runs without a thread per connection, so a slow gauge read or
  * rendering holds up its other clients. The metrics object is borrowed and has to outlive the
  * server.
  */
@@ -9,9 +10,12 @@
 
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "host/access_log.h"
 #include "host/http/library_log.h"
@@ -24,6 +28,55 @@
 constexpr const char* kExpositionType = "text/plain; version=0.0.4; charset=utf-8";
 constexpr std::string_view kNotFound = "Not found: the metrics are at /metrics\n";
 constexpr std::string_view kNotAllowed = "Only GET and HEAD\n";
+// The query argument that Prometheus client libraries take for choosing families.
+constexpr const char* kNameArgument = "name[]";
+constexpr std::string_view kHelpPrefix = "# HELP ";
+constexpr std::string_view kTypePrefix = "# TYPE ";
+
+// The family that a HELP or TYPE line introduces; empty for any other line.
+std::string_view AnnouncedFamily(std::string_view line) {
+    for (const std::string_view prefix : {kHelpPrefix, kTypePrefix}) {
+        if (line.substr(0, prefix.size()) == prefix) {
+            line.remove_prefix(prefix.size());
+            return line.substr(0, line.find_first_of(" \n"));
+        }
+    }
+    return {};
+}
+
+// Whether a sample line is part of `family`: under the family's own name, or as one of the
+// series that a histogram is written as.
+bool BelongsTo(std::string_view line, std::string_view family) {
+    const std::string_view name = line.substr(0, line.find_first_of("{ \n"));
+    if (name.substr(0, family.size()) != family) {
+        return false;
+    }
+    const std::string_view suffix = name.substr(family.size());
+    return suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The lines of the exposition text that belong to the wanted families, in the text's order.
+std::string SelectFamilies(std::string_view text, const std::vector<std::string_view>& wanted) {
+    std::string selected;
+    std::string_view family;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line =
+            text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+        text.remove_prefix(line.size());
+        const std::string_view announced = AnnouncedFamily(line);
+        if (!announced.empty()) {
+            family = announced;
+        } else if (line.front() != '#' && !BelongsTo(line, family)) {
+            // A sample without HELP and TYPE lines is a family of its own.
+            family = line.substr(0, line.find_first_of("{ \n"));
+        }
+        if (std::find(wanted.begin(), wanted.end(), family) != wanted.end()) {
+            selected.append(line);
+        }
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -31,6 +84,16 @@
     [[gnu::format(printf, 2, 0)]] static void OnLibraryLog(void* /*cls*/, const char* format,
                                                            va_list args) {
         LogMessage("libmicrohttpd (metrics): " + LibraryLogLine(format, args));
+    }
+
+    // Collects the families asked for into the vector at cls. The names point into the request,
+    // so they are good only while it is handled. An empty name asks for nothing and is skipped.
+    static MHD_Result OnArgument(void* cls, MHD_ValueKind /*kind*/, const char* key,
+                                 const char* value) {
+        if (std::strcmp(key, kNameArgument) == 0 && value != nullptr && *value != '\0') {
+            static_cast<std::vector<std::string_view>*>(cls)->emplace_back(value);
+        }
+        return MHD_YES;
     }
 
     // Called first with the header only, then for each piece of a body, and finally with no bytes
@@ -60,7 +123,13 @@
             status = MHD_HTTP_NOT_FOUND;
             body = kNotFound;
         } else {
+            std::vector<std::string_view> wanted;
+            MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND,
+                                      &MetricsCallbacks::OnArgument, &wanted);
             body = server->m_metrics->Render(server->m_gauges());
+            if (!wanted.empty()) {
+                body = SelectFamilies(body, wanted);
+            }
             type = kExpositionType;
         }
         // Copied because body is a local that ends with this call, before the answer is
